The font atlas wastes most of the room it gains by getting wider. When a tall atlas is full and its width doubles, the area to the right of the existing rows stays empty. The glyph that caused the growth still does not fit, so the atlas has to grow again at once. At the largest size, glyphs start drawing nothing while large parts of the texture are blank. Glyphs, including ones taller than a single existing row, should be able to use that area, so that CJK text in several sizes fits. Glyphs already placed must keep their pixel positions.

Pack places glyphs with a single pen. It moves right along the current row, and when a glyph would cross the right edge it sets m_penX back to kPadding and moves m_penY down by m_rowHeight plus kPadding. Nothing records the row it has just left. As long as the atlas only gets taller that costs little, because a finished row ends within about one glyph width of the right edge.

The trouble starts when the atlas gets wider. Grow doubles the height of a square atlas and the width of a tall one, so the sizes run 1024x1024, 1024x2048, 2048x2048 and so on. Going from 1024x2048 to 2048x2048 adds an empty column 1024 pixels wide beside every existing row. The pen is by then at the bottom, and Pack has no way back up, so that column can never receive a glyph.

It is worse than lost space, because the widening does not even help the glyph that asked for it. Pack usually fails because m_penY + h + kPadding exceeds the height, and doubling the width leaves that comparison exactly as it was. The next call to Pack fails again, and the loop in GetGlyph has to go on to another growth.

Take glyphs of 30x30 pixels as an example. Each takes 31 pixels with padding, so a row 1024 wide holds 33 of them, and a height of 2048 holds 66 rows, which makes 2178 glyphs. For glyph 2179 the pen stands at x = 1024, y = 2016. Pack wraps to (1, 2047), and 2047 + 30 + 1 is 2078, which is over 2048. At 2048x2048 the sum is still 2078, so it fails a second time. Only at 2048x4096 does the glyph land, at (1, 2047).

The same thing happens at the end of the sequence. In 2048x4096 the lower half takes another 66 rows of 66 glyphs, which brings the total to 6534. The next glyph forces 4096x4096, still does not fit, and since both sides are now at kMaxAtlasSize it gets width and height 0 and draws nothing. An atlas of that size has room for 132 rows of 132 such glyphs, or 17424, so well over half of it is blank at the moment it is declared full.

Changing the order of growth would not fix this. Whichever side doubles, some step has to make the atlas wider, and after that step there is space beside rows the pen has left. What is missing is a memory of those rows, so that is what I want to keep: for each closed row its y, its height and the x at which its free part begins. When the atlas gets wider these entries need no update, because the free part simply runs to the new right edge.

I considered repacking all glyphs at each growth and decided against it. The comment on Grow relies on pixels keeping their place, and moving them would need more than a rescale of the cached coordinates. A general skyline packer would also work, but it would replace the pen altogether. m_penX, m_penY and m_rowHeight are declared in the class, and they still describe the open row well. So the list of closed rows belongs in Font::Impl, next to the FreeType handles, and the class declaration stays as it is.

Reusing closed rows only for glyphs that fit their height would leave a gap. If the upper rows hold text 20 pixels high, a 40 pixel glyph fits in none of them, and the new column would be useless to it. Therefore a glyph may cover several consecutive closed rows. Its top is the top of the first one, and its x is the largest nextX among all the rows it covers. Afterwards each of those rows continues from just right of the glyph.

Closed rows always touch, with one kPadding between them, because a new row opens at m_penY + m_rowHeight + kPadding. That padding becomes usable when a glyph covers both neighbours. Two rows of height 20 at y = 1 and y = 22 end at 42, so from the top of the first there are 41 pixels, and a 40 pixel glyph fits with one to spare. The blank line below the last covered row remains, so the glyph does not touch the row beneath.

Several places may fit, so I need a rule to choose among them. I count the pixels each place would make unusable: the spare height under the glyph times its width, plus the gap on its left in each covered row. The smallest loss wins, and on a tie the topmost row does. This keeps small punctuation from eating into tall rows when a closer match exists, and it stops a tall glyph from spanning rows that end at very different x. With both sides of the atlas limited to 4096, the products fit easily in an int.

The order of attempts in Pack matters too. The open row comes first, with the same bounds as now, so ordinary filling continues as before. Closed rows come second, and a new row is opened last. One visible consequence is that even before the first widening, a narrow glyph that no longer fits the open row may land in the leftover end of an earlier row. Pixel positions of new glyphs can therefore differ from today, but callers read texture coordinates from Glyph and should not depend on a particular position.

I also want a failed Pack to leave everything unchanged. At present it can wrap the pen before noticing that the new row does not fit, which throws away the end of the current row just before the atlas gets wider. If it first works out where the next row would start and checks that, the open row survives. An empty row is never recorded as closed either. With m_rowHeight at 0 the pen is at the left edge, so a glyph that does not fit there is too wide for the atlas or too tall for what remains, and the checks for a new row reject it for the same reason.

With this in place glyph 2179 goes differently. It fails at 1024x2048 and the pen stays at (1024, 2016). After one growth to 2048x2048, 1024 + 30 + 1 is within 2048, and the glyph lands at (1024, 2016). The open row then takes 33 glyphs, and the 65 closed rows above it take 33 each, so 2048x2048 holds 4356 glyphs before it has to grow. By the same count the largest atlas reaches 17424. Fewer growths also mean fewer generation changes, which UIDrawer watches through AnyAtlasGeneration.

A test could load the default font, request many distinct glyphs at one size until the atlas becomes 2048 wide, and check that its height is still 2048 at that point. It should also confirm that no two glyph rectangles overlap, computed from the coordinates times the atlas size, with a mix of small and large sizes so that glyphs covering several rows occur. A last check should compare the pixel position of an early glyph before and after the widening, since that must not move.

@@ -5,7 +5,8 @@
  * coordinates, so cached glyphs are rescaled and the generation counters bumped for holders of
  * copied coordinates. FindFontFile and Default locate the default font through fontconfig, and a
  * mutex guards that shared pointer. A face has one active size, so sized metrics and rendering go
- * through SetSize first.
+ * through SetSize first. Pack fills the atlas in rows and remembers the rows it has left, so the
+ * room that a wider atlas adds to the right of them is used as well.
  */
 #include "engine/ui/Font.h"
 
@@ -20,12 +21,35 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 struct Font::Impl {
+    // A row that the pen has left. Its height is final, but the part from nextX to the right edge
+    // of the atlas is free, and it gets longer when the atlas gets wider.
+    struct ClosedRow {
+        int y = 0;
+        int height = 0;
+        int nextX = 0;
+    };
+
+    // A possible place for a glyph beside the closed rows: its top-left pixel, the rows it covers
+    // and the number of free pixels that no later glyph could use.
+    struct Spot {
+        int x = 0, y = 0;
+        size_t firstRow = 0, lastRow = 0;
+        int lost = 0;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // From top to bottom, without gaps other than the padding.
+    std::vector<ClosedRow> closedRows;
+
+    bool SpotFromRow(size_t firstRow, int w, int h, int atlasWidth, Spot& spot) const;
+    bool PlaceInClosedRows(int w, int h, int atlasWidth, int& x, int& y);
+
     // FT_Done_FreeType also frees the faces still open in the library, so the face must be
     // released first. Either handle can still be null when Load throws early.
     ~Impl() {
@@ -39,6 +63,8 @@
 namespace {
 constexpr int kInitialAtlasSize = 1024;
 constexpr int kMaxAtlasSize = 4096;
+// Blank pixels between neighbouring glyphs, between rows and along the atlas edges. A glyph that
+// covers several closed rows also uses the padding between them.
 constexpr int kPadding = 1;
 
 std::mutex g_defaultMutex;
@@ -181,19 +207,71 @@
     return static_cast<float>(k.x) / 64.0f;
 }
 
+// Looks for room with the top of the glyph at the top of the given closed row. A glyph taller than
+// that row covers rows below it too, and then starts to the right of the fullest of them.
+bool Font::Impl::SpotFromRow(size_t firstRow, int w, int h, int atlasWidth, Spot& spot) const {
+    const int top = closedRows[firstRow].y;
+    int left = 0;
+    int available = 0;
+    size_t lastRow = firstRow;
+    for (;; ++lastRow) {
+        if (lastRow == closedRows.size())
+            return false;
+        const ClosedRow& row = closedRows[lastRow];
+        left = std::max(left, row.nextX);
+        if (left + w + kPadding > atlasWidth)
+            return false;
+        available = row.y + row.height - top;
+        if (available >= h)
+            break;
+    }
+    // Lost are the strip under the glyph and, in each covered row, the gap to the left of it.
+    int lost = (available - h) * w;
+    for (size_t i = firstRow; i <= lastRow; ++i)
+        lost += (left - closedRows[i].nextX) * closedRows[i].height;
+    spot = {left, top, firstRow, lastRow, lost};
+    return true;
+}
+
+// Takes the spot that loses the fewest pixels, the topmost one on a tie. On failure x and y stay
+// unset.
+bool Font::Impl::PlaceInClosedRows(int w, int h, int atlasWidth, int& x, int& y) {
+    Spot best;
+    bool found = false;
+    for (size_t i = 0; i < closedRows.size(); ++i) {
+        Spot spot;
+        if (SpotFromRow(i, w, h, atlasWidth, spot) && (!found || spot.lost < best.lost)) {
+            best = spot;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    for (size_t i = best.firstRow; i <= best.lastRow; ++i)
+        closedRows[i].nextX = best.x + w + kPadding;
+    x = best.x;
+    y = best.y;
+    return true;
+}
+
 // Fills the atlas in rows from the top, each as tall as its tallest glyph. From the starting pen
 // (1, 1), a 20x30 glyph lands at (1, 1) and moves the pen to x = 22; the next row would start at y
-// = 1 + 30 + 1 = 32. On failure x and y stay unset, though the pen may already have moved to a new
-// row.
+// = 1 + 30 + 1 = 32. A glyph that does not fit at the pen goes beside the closed rows if it can,
+// and only otherwise opens a new row. On failure x and y stay unset and the pen does not move, so
+// the open row can go on once the atlas is wider.
 bool Font::Pack(int w, int h, int& x, int& y) {
     const int aw = m_atlas->Width(), ah = m_atlas->Height();
-    if (m_penX + w + kPadding > aw) {
+    if (m_penX + w + kPadding > aw || m_penY + h + kPadding > ah) {
+        if (m_impl->PlaceInClosedRows(w, h, aw, x, y))
+            return true;
+        const int nextY = m_penY + m_rowHeight + kPadding;
+        if (nextY + h + kPadding > ah || w + 2 * kPadding > aw)
+            return false;
+        m_impl->closedRows.push_back({m_penY, m_rowHeight, m_penX});
         m_penX = kPadding;
-        m_penY += m_rowHeight + kPadding;
+        m_penY = nextY;
         m_rowHeight = 0;
     }
-    if (m_penY + h + kPadding > ah || w + 2 * kPadding > aw)
-        return false;
     x = m_penX;
     y = m_penY;
     m_penX += w + kPadding;
@@ -202,7 +280,8 @@
 }
 
 // Doubles the height of a square atlas and the width of a tall one: 1024x1024, 1024x2048,
-// 2048x2048 and so on. Pixels keep their place, so the pen stays valid.
+// 2048x2048 and so on. Pixels keep their place, so the pen and the closed rows stay valid: more
+// height makes room for new rows, more width makes room at the end of every row there is.
 void Font::Grow() {
     const int ow = m_atlas->Width(), oh = m_atlas->Height();
     const int nw = oh > ow ? ow * 2 : ow;
@@ -253,6 +332,7 @@
         // A space has an advance but no bitmap, so it takes no atlas room and is still valid.
         if (g.width > 0 && g.height > 0) {
             int x = 0, y = 0;
+            // One growth is usually enough, since Pack can use added width as well as height.
             while (!Pack(g.width, g.height, x, y)) {
                 if (m_atlas->Width() >= kMaxAtlasSize && m_atlas->Height() >= kMaxAtlasSize) {
                     g.width = g.height = 0; // atlas full: the glyph advances but draws nothing
